When a note in a SungMelody phrase is shorter than its glide, it ends before it reaches its own pitch. The next sung note, if it has no scoop, still glides in from the pitch that was never reached, so the sung line jumps at the boundary. Quick runs and short scooped notes therefore contain a pitch step that the phrase does not ask for, which is a poor input for tests of note analysis. Such a note should carry on from the pitch that the previous note actually arrived at. Phrases whose glides all finish in time must keep their present values.

SungMelody builds the pitch of a phrase sample by sample. For each sample it finds the current note, computes into as the time since that note started, and takes hz(note, 0) as the target frequency. While into is below note.glide, it replaces the target with an exponential interpolation from a starting frequency. That starting frequency is the note's own pitch shifted by its scoop, or hz(notes[index - 1], 0) when there is no scoop and the previous note is sung.

The fault is in that second case. hz(notes[index - 1], 0) is the nominal pitch of the previous note, and the code uses it as if the previous glide had always finished. Nothing ties glide to seconds, so a caller can ask for a note of 0.04 seconds while the default glide is 0.07 seconds. That note ends partway through its glide, and the next one starts from a frequency that the phrase has not reached.

Take key 60 for one second, key 64 for 0.04 seconds and key 67 for one second, with default glides and vibrato left aside. Key 60 is about 261.6 Hz, key 64 about 329.6 Hz and key 67 about 392.0 Hz. The middle note covers four sevenths of its 400 cents, so it ends near 298.6 Hz. At present the last note then starts at 329.6 Hz, a step of about 171 cents within one sample. With the new behaviour it starts at about 298.6 Hz and glides from there to 392.0 Hz. Halfway through that glide, the frequency is about 342.1 Hz instead of 359.5 Hz.

A scoop shows the same fault without any change of key. Suppose key 57 lasts 0.05 seconds with a glide of 0.1 seconds and a scoop of -200 cents, and is followed by a longer key 57 without a scoop. The first note starts at about 196.0 Hz and is at about 207.7 Hz when it ends. The present code starts the second note at exactly 220 Hz, because its from and its target are equal. It should instead continue from 207.7 Hz up to 220 Hz.

The end of one note depends on where its own glide began, and that can depend on the note before it. Looking one note back is therefore not enough for a run of several short notes. I resolve this chain once, before the sample loop: GlideStarts walks the phrase in order and stores the starting frequency of every note. Each entry without a scoop that follows a sung note comes from the previous entry, evaluated at the previous note's seconds.

The same interpolation is then needed in two places, in GlideStarts and in the sample loop, so I put it in a helper called GlideFrequency. If the two places had separate formulas, they could drift apart, and the step would come back in a smaller form. The hz lambda becomes a free function, Frequency, with the same arithmetic, because both helpers need it outside SungMelody. All of these helpers sit in an unnamed namespace, so the declared interface stays as it is.

A simpler idea is to remember f from the last sample and start the next glide from it. That value would be one sample early, and it would probably include vibrato, since the vibrato depth is worked out after the glide. It would also alter phrases that are correct today, because a finished note would hand over a slightly different frequency from its nominal one. Another idea is to shorten glide to fit seconds, but that makes the short note rise faster than the caller asked.

Compatibility rests on finished glides giving exactly the old numbers. GlideFrequency returns the target itself as soon as into is at least note.glide, so a previous note whose seconds cover its glide hands over Frequency(note, 0), which is what hz returned. A note that starts on pitch now goes through the interpolation as well, with from equal to the target. The ratio is then 1, its power is 1, and the result is the target unchanged.

The other starting rules stay the same. A scooped note still starts at its own pitch plus the scoop, whatever came before it, so it may still begin with a step, and that is what a scoop asks for. The first note, and a note after a breath, start on pitch when they have no scoop. A breath gets 0 in the table, and that entry is never used as a glide start, because the note after a breath does not look back at it. The test for a preceding breath moves into AfterBreath, so that the table and the loop share one definition. The loop keeps its afterBreath variable, which the fades probably still need.

Two corner cases deserve a mention. A glide of 0 never reaches the division, because into is never negative and the early return handles it. A note of 0 seconds with a positive glide contributes no movement, so the next sung note without a scoop now starts from where the line stood before it. Today it starts from the pitch of that zero-length note, which is never heard.

Vibrato is deliberately left alone. Its depth starts again from zero with each note, so a small change of frequency can remain at a boundary even when the glide itself is continuous. With the default 30 cents, a note of 0.04 seconds reaches a depth of only 4 cents, far below the 171 cents in the first example. Changing that reset would affect ordinary phrases too.

Callers pass phrases such as two notes of 0.4 seconds with the default glide, and those glides finish well in time. A test should pin both sides: a phrase with complete glides keeps its values, and a phrase with a cut-off note and zero vibrato has no pitch step where the next note begins. A run of two or more cut-off notes is worth including, because only that case exercises the chain. I still have to check whether any existing melody uses notes shorter than their glide, since its values would change.

@@ -2,7 +2,8 @@
  * Synthetic recordings for the analysis and command tests. MixedRecording walks through four
  * sections chosen by the fraction of the length and scales them to the integer range of blockAlign
  * bytes. SungMelody renders a list of notes at 48 kHz as a five-harmonic tone, with glides,
- * vibrato, breaths and an optional weak fundamental, then scales it to 16-bit values.
+ * vibrato, breaths and an optional weak fundamental, then scales it to 16-bit values. A note that
+ * ends before its glide does hands the pitch it has reached to the next note.
  */
 #include "support/Recordings.h"
 
@@ -53,36 +54,73 @@
   return values;
 }
 
+namespace {
+
+// Equal temperament with key 69 at 440 Hz; cents are added as hundredths of a semitone. For
+// example, key 64 with -15 cents gives 440 × 2^(-5.15/12).
+double Frequency(const SungNote& note, double cents) {
+  return 440.0 * std::pow(2.0, (note.key - 69 + (note.cents + cents) / 100) / 12);
+}
+
+// The first note counts as following a breath.
+bool AfterBreath(const std::vector<SungNote>& notes, std::size_t index) {
+  return index == 0 || notes[index - 1].key == 0;
+}
+
+// The frequency of a sung note, before vibrato, `into` seconds after its start, when its glide
+// begins at `from` Hz. Interpolating exponentially in frequency makes the glide linear in cents.
+double GlideFrequency(const SungNote& note, double from, double into) {
+  const double target = Frequency(note, 0);
+  if (into >= note.glide) return target;
+  return from * std::pow(target / from, into / note.glide);
+}
+
+// The frequency in Hz at which each note begins its glide; 0 for a breath.
+std::vector<double> GlideStarts(const std::vector<SungNote>& notes) {
+  std::vector<double> starts;
+  starts.reserve(notes.size());
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    const SungNote& note = notes[i];
+    if (note.key == 0) {
+      starts.push_back(0);
+    } else if (note.scoop != 0) {
+      starts.push_back(Frequency(note, note.scoop));
+    } else if (AfterBreath(notes, i)) {
+      // Nothing to glide from: the note starts on pitch.
+      starts.push_back(Frequency(note, 0));
+    } else {
+      // Where the note before ended: its own pitch, or short of it if its glide was cut off.
+      const SungNote& before = notes[i - 1];
+      starts.push_back(GlideFrequency(before, starts[i - 1], before.seconds));
+    }
+  }
+  return starts;
+}
+
+}  // namespace
+
 std::vector<std::int32_t> SungMelody(const std::vector<SungNote>& notes, const SungOptions& options) {
   constexpr double Rate = 48000;
   constexpr double Fade = 0.005;  // into and out of a breath
   constexpr std::array<double, 5> Harmonics{1.0, 0.6, 0.4, 0.25, 0.12};
-  const auto hz = [](const SungNote& note, double cents) {
-    // Equal temperament with key 69 at 440 Hz; cents are added as hundredths of a semitone. For
-    // example, key 64 with -15 cents gives 440 × 2^(-5.15/12).
-    return 440.0 * std::pow(2.0, (note.key - 69 + (note.cents + cents) / 100) / 12);
-  };
   double total = 0;
   for (const SungNote& note : notes) total += note.seconds;
   std::vector<std::int32_t> values(static_cast<std::size_t>(std::lround(total * Rate)));
   std::size_t index = 0;
   double start = 0;
   double phase = 0;
+  // Worked out ahead of the loop, since a run of cut-off glides depends on all the notes in it.
+  const std::vector<double> glideFrom = GlideStarts(notes);
   for (std::size_t n = 0; n < values.size(); ++n) {
     const double t = static_cast<double>(n) / Rate;
     while (index + 1 < notes.size() && t >= start + notes[index].seconds) start += notes[index++].seconds;
     const SungNote& note = notes[index];
     const double into = t - start;
     const bool breath = note.key == 0;
-    // The first note counts as following a breath.
-    const bool afterBreath = index == 0 || notes[index - 1].key == 0;
-    double f = breath ? 0 : hz(note, 0);
-    // A glide runs when the note has a scoop, or when it follows a sung note; otherwise the note
-    // starts on pitch. Interpolating exponentially in frequency makes the glide linear in cents.
-    if (!breath && into < note.glide && (note.scoop != 0 || !afterBreath)) {
-      const double from = note.scoop != 0 ? hz(note, note.scoop) : hz(notes[index - 1], 0);
-      f = from * std::pow(f / from, into / note.glide);
-    }
+    const bool afterBreath = AfterBreath(notes, index);
+    // A note with neither a scoop nor a sung note before it has its own pitch in glideFrom, so it
+    // holds that pitch from its first sample.
+    double f = breath ? 0 : GlideFrequency(note, glideFrom[index], into);
     // Vibrato depth rises linearly over the first 0.3 s of each note. Its phase follows absolute
     // time, not the note's start.
     const double depth = options.vibratoCents * std::min(1.0, into / 0.3);
